SharedView and SharedSource can only reach a view registered under its default window name, "Form" plus the view name. A view set up under any other window name is registered, yet both lookups return null for it, so code in another window has to go to ComponentRegistry itself and repeat the "ds" naming of sources. Let both functions also accept a name qualified by the window, such as "FormArsip.Barang", where the part before the last dot is the exact window name used at setup. Names without a dot must find what they find today.

The gap sits between registration and lookup. makeSource registers the view and its data source under whatever window string it is given. SharedView and SharedSource take only a view name and always build the window as "Form" plus that name. The comment above makeSource admits the result: the two lookups work only when the default window names were used. The window argument of the Setup functions is therefore only half useful, because it changes where a view is registered but leaves these functions no way to ask for that place.

Take a Barang view set up under the window FormArsip. The registry then holds Barang and dsBarang under FormArsip. Today SharedView("Barang") looks in FormBarang and returns null, unless a default Barang also exists, in which case the caller gets that other view. Passing "FormArsip.Barang" does not help either, because the present code looks for an object called FormArsip.Barang in a window called FormFormArsip.Barang.

With the new lines, parseSharedName splits "FormArsip.Barang" into the window FormArsip and the view Barang. SharedView then finds the TTable registered there, and SharedSource looks for dsBarang in the same window. For the plain name "Barang" there is no dot, so the window is FormBarang and the view is Barang. Those are exactly the two strings that SharedView passes to findAs today.

I use a dotted name because it fits the existing signatures. A second parameter for the window would be the more obvious interface, but both functions are declared in a header that other files include, and this change should stay inside the implementation. A dot is also safe as a separator. The views are called Pelanggan, Barang and Penjualan, so no plain view name contains one, and a dotted argument has no useful meaning today.

Another option is to remember the window of the most recent setup for each view name and let the plain name follow it. I reject that because it makes the result depend on setup order: creating a second Barang under FormArsip would silently redirect every caller that asks for "Barang". Searching all windows has the same ambiguity as soon as two windows hold a view of the same name. An explicit window leaves no doubt about which view is wanted, and it keeps the plain name tied to the default window.

I split at the last dot rather than the first. The window string is free text chosen by the caller of a Setup function, so it could contain a dot, whereas the view name does not. With lastIndexOf, "Form.Arsip.Barang" gives the window Form.Arsip and the view Barang, which matches what makeSource registered. Splitting at the first dot would look for Arsip.Barang in the window Form and fail. The part before the dot is used literally, with no "Form" put in front, so a caller writes the same string that was passed at setup.

Malformed names need no special branch. "FormArsip." yields an empty view name and ".Barang" yields an empty window, and both simply go to the registry as they are. In the ordinary case nothing should be registered under such names, so the lookup should return null, the same answer as for any unknown view. Raising an error would be out of step with these functions, since findAs already returns null for a missing object and callers have to cope with that.

The source name deserves one definition. At present "ds" plus the view name is written in makeSource and again in SharedSource, and the qualified lookup depends on the two agreeing. I move that rule into a small helper, sourceName, which both use. For Barang it returns dsBarang, so the registered names stay as they are. For the qualified form, the prefix must go on the view part and not on the whole argument, which is why SharedSource parses first and adds "ds" afterwards.

Existing callers are unaffected. The window code asks SharedView for Pelanggan and Penjualan and SharedSource for Barang, all without a dot, so each of them takes the default branch. The return types and the null result also stay the same. The comment above makeSource becomes false once other windows can be reached, so it has to be rewritten, and the file's opening comment should mention both ways of naming a view.

A test should set up Barang twice, once with the default window and once under FormArsip, and check that "Barang" and "FormArsip.Barang" return the two different tables. It should check the same for SharedSource, comparing each result with the dsBarang of its own setup. Two further checks are worthwhile: a window name that itself contains a dot resolves correctly, and a qualified name for a window that was never set up gives null even while the default view exists. The last one pins down that there is no fallback from a named window to the default one.

@@ -5,7 +5,9 @@
  * calls makeSource, which also registers the view and its source with ComponentRegistry under the
  * window name. Barang and Penjualan share one field builder because both read DataBarang.DB. Only
  * Barang is linked to the Pelanggan source, through a registry lookup that completes whenever
- * FormPelanggan registers dsPelanggan.
+ * FormPelanggan registers dsPelanggan. SharedView and SharedSource find the registered objects
+ * again, either by the plain view name in its default window or by a name qualified with the
+ * window, such as FormArsip.Barang.
  */
 #include "DataModel.h"
 
@@ -35,13 +37,19 @@
     return view;
 }
 
-// The source is named after its view, so Barang gives dsBarang. Both are registered only under the
-// window given, so SharedView and SharedSource find them only when the default window names were
-// used.
+// A data source is named after its view, so Barang gives dsBarang.
+QString sourceName(const QString& view)
+{
+    return QStringLiteral("ds") + view;
+}
+
+// The view and its source are registered only under the window given. SharedView and SharedSource
+// find them by the plain view name when that is the default window, and by the qualified name
+// (window, dot, view name) whatever the window is called.
 TDataSource* makeSource(QObject* owner, TTable* view, const QString& window)
 {
     auto* source = new TDataSource(owner);
-    source->SetName(QStringLiteral("ds") + view->Name());
+    source->SetName(sourceName(view->Name()));
     source->SetDataSet(view);
     ComponentRegistry::add(window, view);
     ComponentRegistry::add(window, source);
@@ -92,6 +100,24 @@
     // one of the plain base type, gives false, so the handlers let it pass.
     const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
     return engine && engine->ErrorCode() == DBIERR_KEYVIOL;
+}
+
+// Where a shared view is registered: the window it was set up under and the view's own name.
+struct SharedName {
+    QString window;
+    QString view;
+};
+
+// "Barang" means view Barang in its default window FormBarang. "FormArsip.Barang" means view
+// Barang in window FormArsip, with the window written exactly as it was given to the Setup
+// function. The last dot separates the two, because a window name may contain dots and a view
+// name has none.
+SharedName parseSharedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QStringLiteral("Form") + name, name};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 // A new record is dropped from the view. An edit of a stored record stays
@@ -163,14 +189,19 @@
 
 TTable* SharedView(const QString& name)
 {
-    // For "Barang" this looks up object Barang in window FormBarang. findAs returns null both when
-    // nothing is registered and when the object is not a TTable.
-    return ComponentRegistry::findAs<TTable>(QStringLiteral("Form") + name, name);
+    // For "Barang" this looks up object Barang in window FormBarang, for "FormArsip.Barang" the
+    // same object name in window FormArsip. findAs returns null both when nothing is registered
+    // and when the object is not a TTable. A named window never falls back to the default one.
+    const SharedName shared = parseSharedName(name);
+    return ComponentRegistry::findAs<TTable>(shared.window, shared.view);
 }
 
 TDataSource* SharedSource(const QString& name)
 {
-    return ComponentRegistry::findAs<TDataSource>(QStringLiteral("Form") + name, QStringLiteral("ds") + name);
+    // Takes the same names as SharedView: the view is named, not the source, so
+    // "FormArsip.Barang" gives dsBarang of window FormArsip.
+    const SharedName shared = parseSharedName(name);
+    return ComponentRegistry::findAs<TDataSource>(shared.window, sourceName(shared.view));
 }
 
 PenjualanView SetupPenjualan(QObject* owner, const QString& window)
